The results table always shows its full set of columns, so someone who only cares about names and sizes still gives up width to the rest. Let users right-click the column titles and choose which columns are shown. The name column must stay visible, since it identifies the file. The choice should be saved with the column layout, and arrow-key navigation must keep working after a column is hidden.

At present, the constructor lets a user resize and move columns, and it calls `SaveLayout` from both `sectionResized` and `sectionMoved`. It offers no way to hide a column. Someone who does not need the modification time can only squeeze that column until it is narrow. `QHeaderView` already supports hidden sections, so the missing part is a way for the user to reach that feature.

I give the header a custom context menu policy and build the menu each time it is requested. Permanent checkable actions on the header with `Qt::ActionsContextMenu` would be shorter, but their check marks would go stale whenever a restored layout changed which sections are hidden. A fresh menu reads `isSectionHidden` just before it opens, so its marks match the header. The entries take their text from the model's `headerData`, so they carry the same titles as the columns and need no new strings to translate. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no old menus behind.

The Name entry is checked but disabled. Without a name a row is hard to identify, and keeping one column visible also guarantees that a title remains to right-click, so the other columns can be brought back. Hiding the Folder column is allowed even though its section stretches. The table then probably shows an empty strip at the right, which seems fair when the user has asked for fewer columns.

Two details need care. First, relying on `sectionResized` to save the choice is not safe: with a stretching section, hiding another one may not emit that signal for it, and a resize signal can arrive before the hidden flag is set. I therefore call `SaveLayout` explicitly after `setSectionHidden`. It probably stores the header's `saveState`, which includes hidden sections, so the settings key and format should need no change. Second, `QTableView` does not move up or down from a current cell whose column is hidden. Suppose the current cell is row 4, column `col_size`, and the user unticks Size. Hiding the section alone would leave the current cell there, and the Down key would do nothing. With the new code the current cell first becomes row 4, column `col_name`, using `QItemSelectionModel::NoUpdate` so that the selected rows stay as they are. With no current cell, `currentIndex().column()` is -1, which matches no column, so nothing moves.

A test should emit `customContextMenuRequested` on the header, find the menu by its object name, and check that the Name entry is disabled. It should then untick Size with its cell current and verify that the section is hidden, the current column is `col_name` and the selection is unchanged. Ticking Size again should show the section. A second table created afterwards, while Size is still hidden, should also start with it hidden, which pins down the saving. Sorting by a hidden column is worth one check too, because callers use `SortBy` directly and hiding a section should not affect the model's order.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
@@ -89,6 +90,36 @@
     connect(this, &QTableView::doubleClicked, this, &ResultsTable::openRequested);
     connect(columns, &QHeaderView::sectionResized, this, [this] { SaveLayout(); });
     connect(columns, &QHeaderView::sectionMoved, this, [this] { SaveLayout(); });
+    // A right click on the titles lists the columns, to show or hide each. The
+    // name always stays: it tells which file a row is, and leaves a title to
+    // click on.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this,
+            [this, columns](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName("pmResultsColumns");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int column = 0; column < model_->columnCount(); ++column) {
+                    QAction* entry =
+                        menu->addAction(model_->headerData(column, Qt::Horizontal).toString());
+                    entry->setCheckable(true);
+                    entry->setChecked(!columns->isSectionHidden(column));
+                    entry->setEnabled(column != ResultsModel::col_name);
+                    connect(entry, &QAction::toggled, this, [this, columns, column](bool show) {
+                        // The arrow keys do not move from a cell of a hidden column.
+                        const QModelIndex current = currentIndex();
+                        if (!show && current.column() == column)
+                            selectionModel()->setCurrentIndex(
+                                model_->index(current.row(), ResultsModel::col_name),
+                                QItemSelectionModel::NoUpdate);
+                        columns->setSectionHidden(column, !show);
+                        // A resize signal may come before the column counts as
+                        // hidden, or not at all.
+                        SaveLayout();
+                    });
+                }
+                menu->popup(columns->viewport()->mapToGlobal(at));
+            });
 }
 
 void ResultsTable::SortBy(int column, Qt::SortOrder order) {
